The fake buffer repeats work on every streaming step that changes nothing. `Lock` stores the calling thread's id each time, although the same thread usually locks a stream over and over. `Play`, `Stop` and `SetPosition` also rewrite flags and the cursor when these already hold the requested values. Those are sequentially consistent atomic stores on state that the test thread reads, so they cost a barrier and disturb the reader's cache. Make these repeated calls cheaper. Lock parts, the lock log, counters, flags and cursor values must stay exactly as tests find them today.

The path that matters here is the streaming step. The sound output probably asks for the cursor, locks a region, writes into it and unlocks it, many times per second on one thread, while a test thread watches the buffer. `Lock` is the busiest function that writes shared state, so I start there and then look at the control calls that write the same kind of state.

At present `Lock` ends with two atomic stores, `lockThread = GetCurrentThreadId()` and `lockCount = n + 1`. Both members are `std::atomic`, so a plain assignment is a sequentially consistent store. On x86 that is normally an exchange or a store followed by a fence, and it needs exclusive ownership of the cache line. The count really changes on every lock, so its store is necessary. The thread id changes only when another thread takes over, so for a stream its store is almost always wasted.

`Play` and `Stop` have the same weakness. `Play` assigns `looping` and `playing` even if the buffer already plays in that mode, and `Stop` assigns `playing = false` even if the buffer is already stopped. `SetPosition` always goes through `MoveCursor`, which takes the offset modulo `size` and stores the result in `playCursor`. Rewinding a buffer whose cursor is already at 0 therefore pays for a division and an atomic store to write the 0 that is there.

The remedy is to read first and store only when the value differs. A sequentially consistent load is an ordinary read on x86, and it lets both threads keep the cache line in the shared state. I put the comparison into a small template, `StoreIfChanged`, because `Lock`, `Play` and `Stop` need the same test on three different atomics. When the value does change, the call costs one extra load, which is small next to the store that follows it.

The obvious alternative is to keep every store and weaken its memory order to release or relaxed. That would also remove barriers on x86, but it gives up the single order of operations across different atomics. A test that moves the cursor and then reads the lock count could see an interleaving that is impossible today. I would have to check every test for such a dependency, and a mistake would only show as a rare flaky failure. Skipping redundant stores avoids that question, because each load and store that remains keeps the default order.

Skipping a store has to be safe when the other thread writes at the same moment. Suppose `Stop` loads `playing` as false and another thread then sets it to true. The final value is true, which is also what happens today if the store of false lands just before the other write. If the load sees a different value, the store is made as before, and it may overwrite a concurrent write just as the present assignment can. So no final value becomes possible that was impossible before.

The order inside `Lock` has to stay as it is. The log entry is written first, then the thread id is settled, and `lockCount` is stored last. A test that reads the new count through `LockCount()` can then rely on the region and on `lockThread`. If the id store is skipped, `lockThread` already holds the right value, so that guarantee still holds. I leave the `lockCount` store unconditional for this reason.

The part calculation in `Lock` also deserves a small cleanup while I am on this path. It compares `bytes` with `toEnd` three times, and it reads `data` again after writing through `first` and `firstBytes`, which a compiler without type-based alias analysis must treat as possible changes to the member. One branch settles the three remaining outputs together, and a local copy of `data` serves both parts. An optimiser may already merge the comparisons, so I expect little from this compared with the avoided store.

The boundary in that branch needs care. With `size` 100, offset 80 and 20 bytes, `toEnd` is 20. The present code gives a first part of 20 bytes, a null second pointer and a second length of 0. The new condition `bytes <= toEnd` is true and produces the same values. With 30 bytes instead, both versions give 20 bytes at offset 80 and 10 bytes at the start of the buffer. The outputs are still written in the same sequence.

For `SetPosition` I return early only if `offset < size` and `playCursor` already equals `offset`. In a 100-byte buffer with the cursor at 0, `SetPosition(0)` currently divides and stores 0, whereas it will now return true after two comparisons. `SetPosition(150)` fails the range check, goes to `MoveCursor` and still gives 50. The range check also keeps a buffer of size 0 on the old route, where the cursor becomes 0. It means that a cursor assigned directly to a value past the end is still wrapped by the next call. Keeping `MoveCursor` for the rest leaves the wrapping rule in one place.

`Play` keeps `++plays` unconditional, because that counter records each successful call and not each change of state. Two calls, first with `loop` true and then with `loop` false, must still leave `plays` at 2, `looping` at false and `playing` at true. In the second call only the `looping` store is made. If a test calls `FinishPlaying` between them, `playing` is false again, so the second call stores true as it does now.

Tests should pin down the results, since the avoided stores cannot be observed through the interface. The useful cases are a lock that ends exactly at the end of the buffer, a lock that wraps, and locks from two threads in turn with `lockThread` checked after each. I would add repeated `Play` and `Stop` calls with the flags and `plays` checked, and `SetPosition` with an unchanged offset, a new offset and one past the end. The only supporting change is including `<atomic>` directly, because the template names `std::atomic` itself. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The fake audio device: memory buffers with a cursor the tests move.
 #include "sound/fake_sound_device.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,15 @@
 
 // The format a primary buffer starts with, as sound devices commonly do.
 const WAVEFORMATEX kPrimaryStart = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+
+// Stores `value` only if `target` holds something else. A sequentially consistent store is a
+// full barrier on x86 and takes the cache line away from the thread that reads it, while the
+// load is an ordinary read. Both keep the default memory order. If the store is skipped while
+// another thread writes, the outcome is the same as if it had been made just before that write.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& target, T value) {
+    if (target.load() != value) target.store(value);
+}
 
 }  // namespace
 
@@ -50,18 +60,31 @@
     // Lock refuses a lost buffer, a buffer without memory, an offset at or past the end, and a
     // request of zero bytes or more than the whole buffer.
     if (lost || !data || offset >= size || bytes == 0 || bytes > size) return false;
-    // With size 100, offset 80 and 30 bytes: the first part is 20 bytes at offset 80, and the
-    // second is 10 bytes at the start.
+    // One local copy of the pointer, so that it is not read again after the writes through the
+    // output pointers.
+    uint8_t* const start = data;
     const uint32_t toEnd = size - offset;
-    *first = data + offset;
-    *firstBytes = bytes < toEnd ? bytes : toEnd;
-    *second = bytes > toEnd ? data : nullptr;
-    *secondBytes = bytes > toEnd ? bytes - toEnd : 0;
+    *first = start + offset;
+    if (bytes <= toEnd) {
+        // The region stops at or before the end of the buffer, so there is no second part.
+        *firstBytes = bytes;
+        *second = nullptr;
+        *secondBytes = 0;
+    } else {
+        // With size 100, offset 80 and 30 bytes: the first part is 20 bytes at offset 80, and
+        // the second is 10 bytes at the start.
+        *firstBytes = toEnd;
+        *second = start;
+        *secondBytes = bytes - toEnd;
+    }
     // Lock n is logged in slot n mod 1024, so from the 1025th lock on the oldest entries are
     // overwritten; LockedRegion uses the same modulus.
     const uint32_t n = lockCount;
     locks[n % kLoggedLocks] = Region{offset, bytes};
-    lockThread = GetCurrentThreadId();
+    // One thread usually locks a stream over and over, so its id is rarely stored again. The
+    // count changes with every lock and is stored last: whoever reads the new count also finds
+    // the region and the thread.
+    StoreIfChanged(lockThread, GetCurrentThreadId());
     lockCount = n + 1;
     return true;
 }
@@ -73,18 +96,23 @@
 bool FakeSoundBuffer::Play(bool loop) {
     if (lost) return false;
     ++plays;
-    looping = loop;
-    playing = true;
+    // A buffer that already plays in the same mode keeps both flags without a store.
+    StoreIfChanged(looping, loop);
+    StoreIfChanged(playing, true);
     return true;
 }
 
 bool FakeSoundBuffer::Stop() {
-    playing = false;
+    // Stopping a buffer that does not play stores nothing.
+    StoreIfChanged(playing, false);
     return true;
 }
 
 // The cursor wraps: offset 150 in a 100-byte buffer gives 50.
 bool FakeSoundBuffer::SetPosition(uint32_t offset) {
+    // A cursor that already stands at the offset needs neither the division nor the store. An
+    // offset at or past the end always goes through MoveCursor, which wraps it.
+    if (offset < size && playCursor == offset) return true;
     MoveCursor(offset);
     return true;
 }
